In a two-player level the camera always frames the characters and ignores the pointer, so the players cannot look ahead, although a one-player level lets them drag the view. Let a drag with the mouse or first finger, away from the on-screen controls, look around a two-player level while both characters stand still. The view must stay inside the level and keep the zoom the characters need. It should return to framing when the pointer is released, a character moves or a play key is held. The camera's pointer and selection fields should be current in two-player levels too. One-player behaviour must not change.

With two players, `onPhysicsStep` takes its first branch: it calls `frameBoth`, eases the camera towards `targetCamPos` and returns. The code that reads the primary pointer and the selected UI object comes after that return, so a two-player step never looks at either of them. The pan itself is further down still, in the part that only one-player levels reach. That ordering is the whole cause of the gap.

The need is real because two players often have to agree on a route before they move. In a level wider than the view, the only way they can see what lies ahead is to walk there, while a single player can simply drag.

The main constraint is that the two-player camera exists to keep running characters in view, and the comment on `kTwoPlayerRate` says as much. A drag that overrides framing unconditionally would defeat that. So I allow it only while both characters stand still and no play key is held, and framing takes over again as soon as that stops being true.

`frameBoth` already computes `fireMoved` and `iceMoved`, but with an exact comparison of positions. That suits the question of who moved last, but it is too strict for deciding whether someone is standing, because a body resting under physics probably shifts by tiny amounts now and then. I therefore add a separate test with a tolerance of 0.002 units per step. A shift of 0.0005 still sets `fireMoved`, as today, but the character counts as standing. A shift of 0.1 does not.

I also consider how to turn the drag into a target. The one-player pan subtracts `dir` from `targetCamPos` in each step, so the target keeps travelling while the pointer is away from the grabbed point. That does not carry over, because `frameBoth` builds a fresh target in every step. Instead I subtract `dir` from the camera's current position, which gives the position at which the grabbed world point lies under the pointer again. This needs no stored pan offset, and it does not accumulate.

Here is an example. The camera is at x 0 with an `orthographicSize` of 5, so one world unit is 72 reference pixels. Both characters stand, their midpoint is at x 0, and the level lets the view's centre range from 0 to 20. The pointer goes down at screen x 800 and moves to 640. `mouse1.x` is then about 2.22, the pointer's world x is 0, and `dir.x` is about -2.22. Under the present lines the aim stays at 0 and the view does not move. Under the new lines the aim is about 2.22.

With a step of 1/60 second, `t` is 5/60, so the camera moves about 0.185 in the first step. In the next step the pointer's world x is also 0.185, `dir.x` is about -2.037, and the aim is again about 2.22. The target holds steady while the camera approaches it, which is the behaviour I want. Dragging the other way by the same distance gives an aim of -2.22, which the existing clamp returns to 0.

That clamp is why the drag belongs inside `frameBoth`, just before the aim is limited to the level. The dragged aim passes through the same `within` calls as the framed one, so the target never lies beyond the level. Along an axis where the view already covers the level, `within` gives the middle and a drag has no effect. `zoom_` is settled before this point, so looking around leaves the zoom as the characters require it.

The start of the drag needs some care. If a player holds the pointer while a character runs, the camera moves on, and the old `mouse1` ends up far from the pointer. Once the character stops, the view would swing back to that old point. So while the pointer is held but is not looking around, I set `mouse1` to the point under the pointer, and a later drag starts from there. The same rule covers a pointer that was held on a control and then stops counting as one.

For the pointer to be usable in both modes, its reading has to move above the two-player branch. This includes the press that sets `mouse1` and `pressSeen_`, the assignment of `selBtn`, and the measurement of `mouse2` and `dir`. As a result, all of these fields now change in two-player levels, where only `mouse1` does today, set by `onFrame` on a press. All but `pressSeen_` are registered fields, so a state dump will show the difference, which matches what they are meant to hold.

In one-player levels the results stay the same. `mouse2` and `dir` are computed from the same pointer and the same camera position, only slightly earlier in the step, and nothing between the two places moves the camera. The condition for a drag is the same expression, now in a small helper because both modes need it. The list of play actions becomes a helper for the same reason, and it still covers the shared actions and those of each character.

One consequence is worth accepting knowingly. If the pointer is pressed on empty ground while the camera is still easing towards the characters, and both of them stand, the view is held where it was grabbed instead of finishing its approach. That is how grabbing a view normally works, and letting go resumes the framing. No extra code is needed for the return, because without a held pointer the aim is simply the framed one, approached at the usual rate.

A character riding a moving platform counts as moving, so no look-around happens during the ride. I think that is right, since the rider could otherwise be carried out of view while the players look elsewhere. Pushing a play key against a wall also blocks the drag, even though the character's position does not change, because the player is clearly trying to play.

Tests should use a two-player level wider than the view with both characters at rest. A drag on empty ground should bring the grabbed point under the pointer, a drag past the edge should stop at the level's bound, and a release should bring the camera back to the midpoint. Moving a character or holding a play key during a drag should restore the framing target. Holding an on-screen control should never pan. A one-player drag should give the same `targetCamPos` as before.

@@ -19,6 +19,26 @@
 // than the touch follow so that a running character does not leave the view.
 constexpr float kViewMargin = 1.5f;
 constexpr float kTwoPlayerRate = 5;
+// Two players: a character that moved no farther than this in a physics step is standing (a body at
+// rest may still shift by a hair).
+constexpr float kStandingStep = 0.002f;
+
+bool stands(ef::Vec3 before, ef::Vec3 now) {
+    return (now - before).length() <= kStandingStep;
+}
+
+// A key that steers a character is held, whichever the number of players.
+bool playControlHeld(ef::World& world) {
+    for (controls::Action a : {controls::Left, controls::Right, controls::Jump, controls::FireLeft, controls::FireRight,
+                  controls::FireJump, controls::IceLeft, controls::IceRight, controls::IceJump})
+        if (controls::held(world, a)) return true;
+    return false;
+}
+
+// The pointer is held and no UI object is selected: it drags the view instead of working a control.
+bool dragsView(const ef::Pointer& p, const ef::GameObject* selected) {
+    return p.held && (!selected || selected->layer() != ef::kLayerUi);
+}
 }  // namespace
 
 void cameraFollowPlayer::describe(ef::ClassBuilder<cameraFollowPlayer>& c) {
@@ -60,6 +80,8 @@
     ef::Vec3 fp = f ? f->position() : lastFire_, wp = w ? w->position() : lastIce_;
     bool fireMoved = fp != lastFire_, iceMoved = wp != lastIce_;
     if (fireMoved != iceMoved) fireMovedLast_ = fireMoved;
+    // Nobody is playing just now: both characters stand, and no key asks one of them to move.
+    bool standing = stands(lastFire_, fp) && stands(lastIce_, wp) && !playControlHeld(world());
     lastFire_ = fp;
     lastIce_ = wp;
     // A character gone through the door no longer needs framing.
@@ -82,6 +104,21 @@
         float rx = std::max(hw * zoom_ - kViewMargin, 0.0f), ry = std::max(hh * zoom_ - kViewMargin, 0.0f);
         aim = {std::clamp(aim.x, keep.x - rx, keep.x + rx), std::clamp(aim.y, keep.y - ry, keep.y + ry)};
     }
+    // While both stand, a drag away from the controls looks around the level, at the zoom the
+    // characters need. Play comes first: once a character moves, the view goes back to framing.
+    const ef::Pointer& p = world().input().primary();
+    if (p.held) {
+        if (standing && dragsView(p, selBtn.get())) {
+            // Where the camera has to be for the grabbed point to lie under the pointer again. Taken
+            // from the camera, not from the last target, so that a pointer held still adds nothing.
+            ef::Vec3 at = camObject().position();
+            aim = {at.x - dir.x, at.y - dir.y};
+        } else {
+            // A drag that begins later in this hold starts from here: the camera has moved since the
+            // press, and the view would swing back to the point pressed then.
+            mouse1 = pointerWorld();
+        }
+    }
     // Never beyond the level: the zoomed view's centre keeps its half size from each edge.
     auto within = [](float v, float lo, float hi) { return lo > hi ? (lo + hi) / 2 : std::clamp(v, lo, hi); };
     aim.x = within(aim.x, left + hw * zoom_, right - hw * zoom_);
@@ -103,6 +140,19 @@
 }
 
 void cameraFollowPlayer::onPhysicsStep() {
+    // The pointer is read first: a drag moves the view with one player and with two.
+    const ef::Pointer& p = world().input().primary();
+    selBtn = world().ui().selected();
+    if (p.wentDown) {
+        mouse1 = pointerWorld();
+        pressSeen_ = true;
+    }
+    bool dragging = dragsView(p, selBtn.get());
+    if (dragging) {
+        mouse2 = pointerWorld();
+        dir = {mouse2.x - mouse1.x, mouse2.y - mouse1.y};
+    }
+
     if (InputManager* level = InputManager::manager.get(); level && level->twoPlayer()) {
         frameBoth();
         ef::GameObject& camObj = camObject();
@@ -113,25 +163,13 @@
             camera->orthographicSize += (baseSize_ * zoom_ - camera->orthographicSize) * t;
         return;
     }
-    const ef::Pointer& p = world().input().primary();
-    selBtn = world().ui().selected();
-    if (p.wentDown) {
-        mouse1 = pointerWorld();
-        pressSeen_ = true;
-    }
     // Keys (and the gamepad, which arrives as keys) steer the characters as the on-screen controls
     // do, and are followed the same way: without this a map larger than the screen would lose the
     // character under control from view in keyboard play.
-    bool playKey = false;
-    for (controls::Action a : {controls::Left, controls::Right, controls::Jump, controls::FireLeft, controls::FireRight,
-                  controls::FireJump, controls::IceLeft, controls::IceRight, controls::IceJump})
-        playKey = playKey || controls::held(world(), a);
+    bool playKey = playControlHeld(world());
     if (p.held || playKey) {
         float camZ = camObject().position().z;
-        ef::GameObject* sel = selBtn.get();
-        if (p.held && (!sel || sel->layer() != ef::kLayerUi)) {
-            mouse2 = pointerWorld();
-            dir = {mouse2.x - mouse1.x, mouse2.y - mouse1.y};
+        if (dragging) {
             targetCamPos = {targetCamPos.x - dir.x, targetCamPos.y - dir.y, camZ};
         } else if (ef::GameObject* f = Pfire.get(), *w = Pwater.get(); f && w) {
             ef::Vec3 fp = f->position(), wp = w->position();
